The benchmark compares our inflate with the system zlib, but it never times our CRC-32 and Adler-32 by themselves. Adler-32 is part of every zlib stream we decode, so a poor ratio could come from the checksum or from the decoding, and the table cannot tell us which. CRC-32 is not measured at all.

Please measure both checksums against zlib's on the same machine-code data at the three existing sizes, and show them as extra rows in the final table. If the two sides compute different values, the benchmark should report an error. The existing rows stay as they are.

The four benchmarks defined today are BM_OwnText, BM_ZlibText, BM_OwnBinary and BM_ZlibBinary. They go through own or system_zlib, so each one times the decoding of a whole stream. The table in main then walks over the kinds "Text" and "Binary" and pairs the own rate with the zlib rate. No row times a checksum by itself.

This matters because ps2_zlib_inflate verifies the Adler-32 trailer, so its rate contains both the decoding and the checksum. If the Binary row at 10485760 shows a ratio of 0.8, for example, I cannot say whether the Huffman and copy loops are slow or whether ps2_adler32 is. ps2_crc32 is declared in the same header for callers of other formats, and the raw and zlib entry points do not promise to compute it. A change in its speed would therefore probably go unnoticed here.

The table already builds its keys as "BM_Own" or "BM_Zlib", then the kind, a slash and the size. If the new benchmarks follow that naming, the checksums need only two more kinds in the loop, "Crc32" and "Adler32", and the existing lookup and ratio code works for them unchanged. A separate table or a separate reporter would duplicate that code for no gain. Both new names also fit the eight-character first column.

I use one function, checksum, which takes two function pointers: the side to time and the side to compare with. Four small wrappers give ps2_crc32, ps2_adler32 and their zlib counterparts the same signature. They also keep the start values in one place, and those values differ: CRC-32 starts from 0 and Adler-32 from 1. For the single byte 0x61, Adler-32 started from 1 gives 0x00620062, while a start from 0 would give 0x00610061. The two libraries could still agree with each other on a wrong start, so the wrappers have to follow the header.

For input I take the plain bytes of the machine-code case at each size. Checksum speed should depend very little on the content, so a second set of rows for text would lengthen the run without telling us much. Going through get_case also means that the input is probably already built when the Binary benchmarks have run. With a filter that selects only checksums, the case is probably still compressed once before timing starts, which costs some setup time but does not touch the measured loop.

The comparison of values comes after the loop. Each pass stores its result in sum and hands it to DoNotOptimize, so the timed part holds only the checksum call. Afterwards the other side is computed once, and a difference calls SkipWithError. I do this for both sides, so a mismatch marks both benchmarks as failed instead of letting one of them look healthy. zlib takes the length as uInt, and the largest size here, 10485760, fits easily, so the cast loses nothing.

A run filtered to BM_OwnAdler32/1024 and BM_ZlibAdler32/1024 shows the difference. Under the present lines neither name exists, and the table has no Adler32 kind to look up, so only its heading is printed. Under the new lines both benchmarks run over 1024 bytes, their values are compared, and one row appears with "Adler32", "1024", both rates and the ratio. If the filter leaves out the zlib side, the existing check for a missing rate skips the row, just as it does for inflate.

Two comments need attention. The description at the top should mention the checksums, and the remark beside the final printf speaks of the own decoder being faster, which is too narrow once some rows are not decoders. A full run also takes longer, because twelve more name and size combinations are registered. The thing to pin down is that the values agree at all three sizes, and the benchmark checks that itself on each run.

@@ -1,5 +1,6 @@
 // Own inflate against the system zlib on the same zlib streams (text-like and
-// machine-code data, 1 KB, 100 KB, 10 MB), then a table of MB/s and the ratio.
+// machine-code data, 1 KB, 100 KB, 10 MB), and the own CRC-32 and Adler-32
+// against zlib's on the same machine-code data, then a table of MB/s and the ratio.
 #include "fileformats/inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -131,6 +132,38 @@
 void BM_OwnBinary(benchmark::State& s) { own(s, false); }
 void BM_ZlibBinary(benchmark::State& s) { system_zlib(s, false); }
 
+// The checksums by themselves. Decoding a zlib stream includes an Adler-32, so its own row helps
+// to tell a slow checksum from slow decoding. CRC-32 starts from 0 and Adler-32 from 1.
+uint32_t own_crc32(const Bytes& b) { return ps2_crc32(0, b.data(), b.size()); }
+uint32_t own_adler32(const Bytes& b) { return ps2_adler32(1, b.data(), b.size()); }
+uint32_t zlib_crc32(const Bytes& b) {
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+uint32_t zlib_adler32(const Bytes& b) {
+    return static_cast<uint32_t>(adler32(1, b.data(), static_cast<uInt>(b.size())));
+}
+
+using Checksum = uint32_t (*)(const Bytes&);
+
+// Times one side over the plain machine-code bytes and compares its value with the other side's.
+void checksum(benchmark::State& state, Checksum timed, Checksum other) {
+    const Bytes& data = get_case(false, static_cast<size_t>(state.range(0))).plain;
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        sum = timed(data);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Compared after the loop, so the other side's work is not timed.
+    if (sum != other(data))
+        state.SkipWithError("own and zlib checksums differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_OwnCrc32(benchmark::State& s) { checksum(s, own_crc32, zlib_crc32); }
+void BM_ZlibCrc32(benchmark::State& s) { checksum(s, zlib_crc32, own_crc32); }
+void BM_OwnAdler32(benchmark::State& s) { checksum(s, own_adler32, zlib_adler32); }
+void BM_ZlibAdler32(benchmark::State& s) { checksum(s, zlib_adler32, own_adler32); }
+
 // The arguments become part of the benchmark names, as in "BM_OwnText/1024". The table in main
 // looks up 1024, 102400 and 10485760 as strings, so both places must change together.
 #define SIZES ->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20)
@@ -138,6 +171,10 @@
 BENCHMARK(BM_ZlibText) SIZES;
 BENCHMARK(BM_OwnBinary) SIZES;
 BENCHMARK(BM_ZlibBinary) SIZES;
+BENCHMARK(BM_OwnCrc32) SIZES;
+BENCHMARK(BM_ZlibCrc32) SIZES;
+BENCHMARK(BM_OwnAdler32) SIZES;
+BENCHMARK(BM_ZlibAdler32) SIZES;
 
 // Prints the usual console output and also keeps one rate per benchmark name for the table that
 // main prints after the run.
@@ -192,7 +229,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %10s %12s %12s %7s\n", "data", "size", "own MB/s", "zlib MB/s", "ratio");
-    for (const char* kind : {"Text", "Binary"})
+    for (const char* kind : {"Text", "Binary", "Crc32", "Adler32"})
         for (const char* size : {"1024", "102400", "10485760"}) {
             // A filter on the command line can leave out either side, and a ratio needs both, so
             // such rows are skipped.
@@ -200,7 +237,7 @@
             auto ref = reporter.rates.find(std::string("BM_Zlib") + kind + "/" + size);
             if (own == reporter.rates.end() || ref == reporter.rates.end())
                 continue;
-            // MB here means 10^6 bytes. A ratio above 1 means the own decoder was faster.
+            // MB here means 10^6 bytes. A ratio above 1 means the own code was faster.
             std::printf("%-8s %10s %12.1f %12.1f %7.2f\n", kind, size, own->second / 1e6, ref->second / 1e6,
                         own->second / ref->second);
         }
